Some effect benchmark figures do not describe the effect they are named after. Whichever benchmark first reads a built-in texture or brush sheet also pays for decoding it inside its timed loop, so its figure changes with the filter and the order of the benchmarks. A run that fails is still timed as if it had rendered, and an unreadable default photo is silently replaced by a flat grey picture.

Built-in pictures should be decoded before timing starts. A failed run or a missing photo should show up as a benchmark error, not as a plausible number.

The function runEffect gives its HeadlessHost the shared repository and then times a loop that makes a surface and calls renderSynchronously. The repository comes from Repository::builtIn(), whose pictures are decoded only when somebody first reads them. Nothing in the benchmark reads them before the loop, so the first effect that needs a texture or a brush sheet decodes the PNG while the clock runs. Later benchmarks get the same picture for free, because all copies share it.

That makes a figure depend on what ran earlier in the process. Suppose an effect takes 20 ms on the preview crop and the sheet it reads takes 100 ms to decode. If its full run comes first, the full run absorbs the 100 ms and the preview reads 20 ms. If a filter selects the preview alone, the first preview iteration takes 120 ms, and the average over the loop is too high by 100 ms divided by the iteration count. A slow full run is hit hardest, since it probably gets a single iteration and has nothing to spread the decode over. With the pictures decoded beforehand, the preview iteration is 20 ms in both cases.

The simplest cure is to call decodeAll() while the static repository is being initialised. runEffect reaches repository() through setRepository, which comes before the loop, so the work falls outside the timed part and happens once per process. The alternative is one untimed render before each loop, but that would repeat a whole 12-megapixel run for every slow effect, and would do so again each time the library calls the function to settle its iteration count. decodeAll() does cost a filtered run some start-up time for pictures it may never read. I accept that, because the delay is not in any figure.

The second problem is the ignored result of renderSynchronously. It returns false when the run was cancelled, the number is unknown, the source is null or a picture could not be allocated. The loop drops that value, so a failed call counts as an iteration. A full run covers 3000 x 4000 pixels, which is 12 megapixels for the Mpix/s counter. If such a call gave up after 1 ms, the report would show 12000 Mpix/s, and the effect would look extremely fast. Under the new check the same call ends the benchmark with an error and the counter is never set.

The third problem is the stand-in photo. When decodeImageFile gives a null image, photo12mp fills a 960 x 1440 surface with 0xFF808080 and scales that up. An effect whose work depends on the content, such as one that accepts or rejects strokes by comparing them with the picture, probably behaves very differently on flat grey. The output carries no sign of the swap, so someone could compare grey figures with photo figures. I would rather return a null image from photo12mp and have runEffect report the error before it builds anything from the photo.

SkipWithError fits both failures, since it marks the affected benchmark and lets the others continue. The library expects the function to leave a range-based loop itself after that call, so I return straight away in both places. The check on photo12mp() has to come first in runEffect, ahead of the copy of the 200 x 200 crop. It also catches a photo that decodes but cannot be scaled, because the scaled result is then null too. If only the crop fails to allocate, the source is null and renderSynchronously returns false, so the check in the loop reports it.

On a healthy machine the benchmarks keep their source pictures, parameters and counter. The surface is still made inside the loop, so its allocation stays in the figure as it is today, and I say so in the header comment. The figures that move are those that used to include a decode, and they should drop.

There is little here for a unit test. The useful manual check is to run one preview benchmark of a brush effect alone and then after its full run, and see that the two preview figures agree within noise. Pointing the photo path at a missing file should give an error for each benchmark that runs and no Mpix/s value.

@@ -3,6 +3,11 @@
 // photo itself (preview_12MP_doc) and a 200 x 200 document (preview_200). Some effects scale
 // their preview's work by the document's area, so the two differ. Time is wall time; CPU time
 // counts every thread of the process. Figures per run; compare within one run.
+//
+// A figure covers complete runs on the photo, the making of the destination surface included. The
+// built-in pictures (textures, brush sheets) are decoded before any timing starts, so no figure
+// depends on which benchmark reads a picture first. When the photo cannot be loaded or a run does
+// not complete, the benchmark reports an error instead of a figure.
 #include "core/pixel.h"
 #include "effects/effects.h"
 #include "engine/effect_runner.h"
@@ -15,26 +20,36 @@
 namespace pictavo {
 namespace {
 
+// The default photo at 3000 x 4000; null when it cannot be loaded or scaled. There is no stand-in
+// picture: the work of many effects depends on the content, so its figures would compare with none.
 const QImage& photo12mp() {
     static const QImage image = [] {
-        QImage photo = decodeImageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"));
-        if (photo.isNull()) {
-            photo = makeSurface(960, 1440);
-            photo.fill(0xFF808080u);
-        }
+        const QImage photo =
+            decodeImageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"));
+        if (photo.isNull()) return QImage();
         return toPremultiplied(photo.scaled(3000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }();
     return image;
 }
 
+// The built-in pictures, all decoded by the first call. They would otherwise be decoded on first
+// read, inside the timed loop of whichever benchmark happens to need them first.
 Repository& repository() {
-    static Repository repo = Repository::builtIn();
+    static Repository repo = [] {
+        Repository builtIn = Repository::builtIn();
+        builtIn.decodeAll();
+        return builtIn;
+    }();
     return repo;
 }
 
 enum class Run { Full, PreviewOf12MP, PreviewOf200 };
 
 void runEffect(benchmark::State& state, const EffectEntry* entry, Run run) {
+    if (photo12mp().isNull()) {
+        state.SkipWithError("the default photo could not be loaded or scaled");
+        return;
+    }
     const bool preview = run != Run::Full;
     const QImage source = preview ? photo12mp().copy(1400, 1900, 200, 200) : photo12mp();
     HeadlessHost host;
@@ -47,7 +62,11 @@
         p[k] = entry->params[k].value;
     for (auto _ : state) {
         QImage dest = makeSurface(source.width(), source.height());
-        runner.renderSynchronously(source, dest, entry->number, p, preview);
+        // The time of a run that gave up says nothing about the effect.
+        if (!runner.renderSynchronously(source, dest, entry->number, p, preview)) {
+            state.SkipWithError("the effect did not complete its run");
+            return;
+        }
         benchmark::DoNotOptimize(dest.constBits());
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(source.width()) * source.height() / 1e6,
